`takeStatePictures` repeats the same check for a failed picture after every step except the last, seven times in all, and holds the mouse drag and the channel ticking inline between those checks. The order of the pictures is therefore hard to read, and a new step can easily lose its check, which would silently hide a failure. Simplify the function so that the sequence reads as a plain list of steps and stopping at the first problem is handled in one place. The pictures, their names, their order and the returned problem must stay as they are.

`takeStatePictures` does two jobs at once. It decides the order in which the pictures are taken, and it carries out some of the steps itself: it presses and moves the mouse on a slider, and it clicks the assign button and the channel checks. Between these stands the same piece of control flow again and again: take a picture, look whether the returned `QString` is empty, and return it if it is not.

That check occurs seven times in the function: after the single equalizer picture, after the drag, after the ticked channels, after the group page, and after the comparison, import and align steps. Only the status bar step does without it, because its result is returned directly. The variable is called `problem` in the first two checks and `failed` in the other five, since `problem` is already taken by the drag's result in the outer scope. That renaming alone shows that the function holds too much in one scope.

The cost is more than length. A person who adds a picture in the middle has to copy the check along with the call. If the check is forgotten, the code still compiles, the returned text is dropped, and the run goes on as if the picture had been saved. The rule that the first problem ends the sequence is better written once, where a new step cannot miss it.

I therefore add a small helper, `firstProblem`, which takes a list of steps, runs them in order and returns the first text that is not empty. When no step returns one, the result is an empty `QString`. Each step is a `std::function<QString()>`, and the list is a `std::initializer_list`, so the call site is a braced list of short lambdas. I include `<functional>` and `<initializer_list>` directly, because the helper names both types.

A variadic template with a fold over `&&` would also stop at the first problem, and it would avoid wrapping the lambdas in `std::function`. I prefer the loop because its early return is immediately readable, while the fold needs an assignment inside a condition and a comment to explain it. Wrapping eight lambdas costs nothing that matters next to painting and saving windows.

Another possibility is to wrap `take` so that it remembers the first problem and ignores later calls. That would shorten the call sites even more, but it would change what happens after a failure: the remaining steps would still switch pages, open dialogs and click buttons, only without pictures. Today nothing further happens after a failure, and I want to keep that. With `firstProblem`, a step that comes after the failing one is never called, so its setup does not run either. This is also why `showPage` has to be inside the lambda of the picture that it prepares. If `showPage(Page::outputGroup)` stood before the list, the first step would replace the group page with the equalizer, and `output_group_linked` would show the wrong page.

The two longer steps become functions of their own, `takeDragPicture` and `takeTickedPicture`. Both receive the `ExampleWindow`, because they look up controls through it, and both work on the page that was shown last. I state in their comments that this has to be the output equalizer, since the requirement was obvious while the `showPage` call stood a few lines above and is less so in a separate function. They belong in the unnamed namespace, so that namespace now closes after them, just before `takeStatePictures`.

The drag needs some care. Its picture is taken while the button is held, and the release is sent whether or not the picture succeeded, so that the slider does not stay in a drag. The result must therefore be stored before the release and returned after it. `takeDragPicture` keeps exactly this order and then returns `problem` without a condition: an empty text lets the sequence continue, and any other text ends it. The branch on `isEmpty()` at that point becomes unnecessary, because the decision now belongs to `firstProblem`.

Take a `take` that returns "disk full" for `output_eq_drag` and an empty text for everything else. Under the present lines it is called for `output_eq_single` and then for `output_eq_drag`, the release is sent, and "disk full" is returned before the assign button is clicked. Under the new lines the first step returns an empty text, the second step takes the drag picture, sends the release and returns "disk full", and the loop returns that text. `takeTickedPicture` is never entered. The calls and the result are the same.

If `take` fails only for `output_group_linked`, both forms call it four times, for `output_eq_single`, `output_eq_drag`, `output_eq_multi` and `output_group_linked`, and then return that failure without opening the comparison. If `take` always returns an empty text, all eight steps run. The result is then empty as well, provided that `takeStatusPictures` only passes on what `take` gives it, which is probably so. A failure in this last step is still returned, because the loop treats it like any other.

Lifetimes are not a concern. The lambdas capture `window` and `take` by reference, `firstProblem` calls them before it returns, and both objects outlive that call. `window` is still built before the first step and destroyed when the function returns. The signature of `takeStatePictures` stays the same, and so does the meaning of its result, so its caller elsewhere in the program needs no adjustment.

A test can pin this down with a recording `take` that stores each name and fails on a chosen one. It should check that the recorded names end with the failing one, that the failing text comes back unchanged, and that a run without failures starts with `output_eq_single`, `output_eq_drag`, `output_eq_multi` and `output_group_linked` in this order. The failure during the drag deserves a case of its own, since, like the comparison, it is a step with work left to do after its picture.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/align_dialog.h"
 #include "app/comm_link.h"
@@ -239,6 +241,17 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// Runs the steps in order and returns the first non-empty problem; the steps after it do not run.
+// Empty when no step has a problem.
+QString firstProblem(std::initializer_list<std::function<QString()>> steps) {
+    for (const std::function<QString()>& step : steps) {
+        if (QString problem = step(); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 Notice recoveryExample() {
     // The buttons carry no actions, since the picture needs only how they look.
     return {.text = QStringLiteral("Tessavo ended without saving at 10:21"),
@@ -327,18 +340,8 @@
     return take(dialog, "align");
 }
 
-}  // namespace
-
-// Takes every state picture in a fixed order, each after the state before it: the equalizer alone,
-// held mid-drag, with channels ticked, then the group page, the comparison, the two dialogs and
-// the status bar. The first problem ends it all.
-QString takeStatePictures(const PictureTaker& take) {
-    ExampleWindow window;
-    window.showPage(Page::outputEqualizer);
-    if (QString problem = take(window.frame(), "output_eq_single"); !problem.isEmpty()) {
-        return problem;
-    }
-
+// A slider of the output equalizer under the mouse. That page must be the one shown last.
+QString takeDragPicture(ExampleWindow& window, const PictureTaker& take) {
     auto& slider = window.control<CBitmapSlider>(draggedSlider);
     // The thumb's point lies at the slider's horizontal middle, at the pixel that the track maps
     // the current position to within the slider's range.
@@ -351,34 +354,43 @@
     // release is sent even when the picture failed, so the drag ends before returning.
     QString problem = take(window.frame(), "output_eq_drag");
     sendMouse(slider, QEvent::MouseButtonRelease, target);
-    if (!problem.isEmpty()) {
-        return problem;
-    }
-
+    return problem;
+}
+
+// The output equalizer with several channels ticked. That page must be the one shown last.
+QString takeTickedPicture(ExampleWindow& window, const PictureTaker& take) {
     // The assign button is clicked first, and then the channels at page positions 0, 1 and 4 are
     // ticked.
     window.control<QAbstractButton>(selection_id::assign).click();
     for (const std::size_t position : tickedChannels) {
         window.control<QAbstractButton>(selection_id::checks[position]).click();
     }
-    if (QString failed = take(window.frame(), "output_eq_multi"); !failed.isEmpty()) {
-        return failed;
-    }
-
-    window.showPage(Page::outputGroup);
-    if (QString failed = take(window.frame(), "output_group_linked"); !failed.isEmpty()) {
-        return failed;
-    }
-    if (QString failed = takeComparePicture(window.frame(), take); !failed.isEmpty()) {
-        return failed;
-    }
-    if (QString failed = takeImportPicture(window, take); !failed.isEmpty()) {
-        return failed;
-    }
-    if (QString failed = takeAlignPicture(window, take); !failed.isEmpty()) {
-        return failed;
-    }
-    return takeStatusPictures(window.frame(), take);
+    return take(window.frame(), "output_eq_multi");
+}
+
+}  // namespace
+
+// Takes every state picture in a fixed order, each after the state before it: the equalizer alone,
+// held mid-drag, with channels ticked, then the group page, the comparison, the two dialogs and
+// the status bar. The first problem ends it all.
+QString takeStatePictures(const PictureTaker& take) {
+    ExampleWindow window;
+    return firstProblem({
+        [&] {
+            window.showPage(Page::outputEqualizer);
+            return take(window.frame(), "output_eq_single");
+        },
+        [&] { return takeDragPicture(window, take); },
+        [&] { return takeTickedPicture(window, take); },
+        [&] {
+            window.showPage(Page::outputGroup);
+            return take(window.frame(), "output_group_linked");
+        },
+        [&] { return takeComparePicture(window.frame(), take); },
+        [&] { return takeImportPicture(window, take); },
+        [&] { return takeAlignPicture(window, take); },
+        [&] { return takeStatusPictures(window.frame(), take); },
+    });
 }
 
 }  // namespace tessavo
